The boot code is hard to follow and risky to change, because several of its steps do more than one job. Committing the mods also resets overrides, activates plugins and sets the text language. Mounting the disc also builds the error text, arms warm routes, prints the region and sets the drive speed. Steps that can fail return -1 for success and 1 for failure. Please restructure this so that `boot_machine` shows the order of these jobs and success or failure of a step is obvious. Start-up order, messages, settings and the result of `boot_machine` must stay as they are.

The file's main value is the order in which things happen, and that order is only partly readable in `boot_machine`. The function calls `commit_mods` and `mount_disc` as if each were one step, yet both run several jobs whose relative order matters. Someone who wants to insert a step has to open these functions to find out what has already happened.

`commit_mods` is the clearest case. It clears the mods for netplay or commits the selection, and it can fail there. After that point it cannot fail: it sets the overrides to -1, restores the load settings, activates the plugins, applies a mod's load acceleration and finally sets the text language. The language has nothing to do with committing a plan, and the name gives no hint that plugins have run by the time the function returns.

`mount_disc` has the same shape. Only `cdrom_init` and the `cdrom_has_disc` check can stop the boot. Around them sit a long message for the player, the registration of warm routes, the printing of the disc region, the switch that enables the mods' disc patches, and the choice of speed divisor and instant rate. The failure branch is the longest part of the function, so the normal path is easy to lose.

The second problem is the return convention inside the file. A step returns -1 to go on and 1 to stop, so the caller writes `rc >= 0` for failure, which is the reverse of what many C programmers expect. The worst spot follows the mount: `boot_machine` first tests `rc < 0` together with the game config to arm the text image guard, and only then tests `rc >= 0` to leave. The guard depends on success, but the reader has to work that out from two opposite comparisons.

Every failing path in these steps returns exactly 1, and no step returns another status. The integer therefore carries a single bit of information, and `bool` expresses it fully. I let the steps that can fail return true to go on and false to stop, and `boot_machine` alone translates false into 1. Its own contract has to stay: `host/runtime_main.cpp` stores the result in `rc`, and the header promises -1 when the machine is up and main's exit status otherwise.

I consider a table of function pointers that a loop runs through, since that would also put the order in one place. It does not fit well here. Most steps cannot fail and would have to return a meaningless true, some need no `RuntimeWork`, and the guard and the entry point have conditions of their own. Plain calls with early returns show the same order, and a comment can stand next to the call it explains.

For the mods, `commit_mods` keeps only the part that can fail. `activate_mods` then calls `reset_mod_overrides`, `mod_runtime_activate_plugins` and `apply_mod_load_acceleration` in that sequence. The sequence is essential: if the reset came after the plugins, it would erase what they have just chosen. With three adjacent calls, that rule is visible at a glance. The language call moves to `boot_machine`, directly after `activate_mods`, so it still runs at the same moment.

As an example, take a mod that sets the load multiplier to 4. Today the reset leaves `g_turbo_loads_enabled` at 0 and the multiplier at 0, then the plugin sets its override to 4, and the test for `>= 0` sets the two values to 1 and 4. After the split the same assignments run in the same order, so the result is again 1 and 4. Without such a mod the override stays at -1, and load acceleration remains off in both versions.

Choosing the BIOS and choosing the disc also become separate functions, because each has its own reason to stop. In `choose_disc` I turn the nested condition around. When there is no disc argument, no game config and no configured disc, it returns true at once without resolving anything. Otherwise it resolves the disc, and an empty result stops the boot only when a game config is present. An empty result without a config is still carried on, as it is now.

For the disc, the message moves into `disc_mount_failure_text` with its wording unchanged, and `mount_disc` shrinks to mounting and checking. Two situations deserve care. With an empty `effective_disc`, `cdrom_init` gets a null pointer, and the function must succeed without asking whether the drive has a disc. With a named disc that does not mount, the warning appears and the boot stops. The condition `!disc || cdrom_has_disc()` is the exact negation of the present failure test, including its short circuit.

Take a named image that the drive refuses, with a game config present. Today `mount_disc` returns 1, the test `rc < 0` is false, so the guard is not armed, and `boot_machine` returns 1. Under the new code `mount_disc` returns false and `boot_machine` returns 1 immediately, before it reaches the guard. When the mount succeeds, the guard is armed after the speed has been set, which is where it happens now.

What follows a successful mount keeps its sequence too: warm routes, region, disc patches, speed. The region is printed before `mod_runtime_enable_disc_patches`. Identification probably reads the image file directly and would not be affected by the patches, but I have no reason to depend on that, so the order stays. The speed rules are untouched: text "2x" gives a divisor of 2, a mod's 0 still replaces it, and a mod's -1 leaves the 2.

The device initialisers and the memory cards go into `start_devices` and `open_memory_cards`, and checking the BIOS and loading it become `load_bios`. The local `slots` array can safely live in its own function, because the path pointers refer to strings in `RuntimeWork`, which outlives the call. I leave `start_video` alone, since it does nothing but set up video. Three comments become wrong through the split and have to follow it: the file header, the note in `start_pads` that names `commit_mods`, and the remark about the audio sink value "copied above".

A test should pin down the behaviour that must not move. Useful cases are a failed mod commit that gives 1, a boot without any disc that succeeds with an empty drive, and a named but unmountable disc that gives 1 with the warning shown and no memory cards opened. One more case should let a plugin set an override and check that it survives until the pads and the drive speed are configured, because that is what a wrong order would break first.

@@ -2,9 +2,10 @@
  * Turns the launch settings in RuntimeWork into a running machine. boot_machine runs the steps in
  * an order that matters: BIOS and disc, the mods judged against that disc, command-line overrides,
  * the boot resets, video and devices, the mounted disc and last the memory cards. Steps that can
- * fail return -1 to go on, or main's exit status to stop. Results travel in RuntimeWork and in
- * global settings; overrides that commit_mods collects from the mods are read later by start_pads
- * and mount_disc.
+ * fail return true to go on, or false to stop once the reason has been told; only boot_machine
+ * turns that into main's exit status. Results travel in RuntimeWork and in global settings;
+ * overrides that activate_mods collects from the mods are read later by start_pads and
+ * apply_disc_speed.
  */
 #include "host/boot.h"
 
@@ -94,22 +95,29 @@
     return p.lexically_normal().string();
 }
 
-static int commit_mods(RuntimeWork& rw)
+// Settles which mods take part in this run: none under netplay, otherwise the player's selection,
+// judged against the chosen disc. No plugin runs yet.
+static bool commit_mods(const RuntimeWork& rw)
 {
     std::string error;
     if (rw.net.enabled) {
-        if (!KestrovanV4::mod_runtime_clear_for_netplay(&error)) {
-            std::fprintf(stderr, "kestrovan: cannot clear mods for netplay: %s\n", error.c_str());
-            return 1;
-        }
-    } else if (!KestrovanV4::mod_runtime_commit(rw.w.disc_path, &error)) {
-        // Without a mod taking part only the saved choices can stand in the way.
-        if (KestrovanV4::mod_runtime_has_selected_mods())
-            std::fprintf(stderr, "kestrovan: cannot launch with selected mods: %s\n", error.c_str());
-        else
-            std::fprintf(stderr, "kestrovan: cannot launch: %s\n", error.c_str());
-        return 1;
-    }
+        if (KestrovanV4::mod_runtime_clear_for_netplay(&error))
+            return true;
+        std::fprintf(stderr, "kestrovan: cannot clear mods for netplay: %s\n", error.c_str());
+        return false;
+    }
+    if (KestrovanV4::mod_runtime_commit(rw.w.disc_path, &error))
+        return true;
+    // Without a mod taking part only the saved choices can stand in the way.
+    if (KestrovanV4::mod_runtime_has_selected_mods())
+        std::fprintf(stderr, "kestrovan: cannot launch with selected mods: %s\n", error.c_str());
+    else
+        std::fprintf(stderr, "kestrovan: cannot launch: %s\n", error.c_str());
+    return false;
+}
+
+static void reset_mod_overrides(void)
+{
     // -1 means that no mod has chosen a value. The overrides must be cleared before the plugins
     // are activated: clearing them afterwards would lose what the plugins set, and not clearing
     // them would let an earlier boot's values pass for a mod's choice. The load settings return to
@@ -123,10 +131,13 @@
     g_turbo_load_wall_multiplier = 0;
     g_turbo_load_release_frames = 6;
     g_turbo_loads_enabled = 0;
-    KestrovanV4::mod_runtime_activate_plugins();
+}
+
+static void apply_mod_load_acceleration(void)
+{
     // 0 is a choice too (uncapped), so the test is for -1. The mod's multiplier then also decides
-    // the audio sink, over the configured value copied above: 4 turns the sink on, 1 turns it off
-    // while load acceleration itself stays enabled.
+    // the audio sink, over the configured value that reset_mod_overrides put there: 4 turns the
+    // sink on, 1 turns it off while load acceleration itself stays enabled.
     if (g_mod_load_wall_multiplier >= 0) {
         g_turbo_loads_enabled = 1;
         g_turbo_load_wall_multiplier = g_mod_load_wall_multiplier;
@@ -139,8 +150,15 @@
             std::printf("kestrovan: mod selected uncapped load acceleration (%d release frames)\n",
                         g_mod_load_release_frames);
     }
-    text_xlate_set_language(rw.w.language);
-    return -1;
+}
+
+// Runs the plugins of the committed plan. They leave their choices in the override globals, so
+// the reset comes before them and whatever reads the overrides comes after.
+static void activate_mods(void)
+{
+    reset_mod_overrides();
+    KestrovanV4::mod_runtime_activate_plugins();
+    apply_mod_load_acceleration();
 }
 
 // An option that was not given (a negative renderer, a null string) leaves the setting as it is.
@@ -156,7 +174,7 @@
         rw.w.writable_dir = normalized_writable(rw, rw.opts.writable_dir);
 }
 
-static int choose_bios_and_disc(RuntimeWork& rw)
+static bool choose_bios(RuntimeWork& rw)
 {
     fs::path bios = KestrovanV4::resolve_bios_for_runtime(rw.bios_path.c_str(), rw.argv0, rw.bios_given);
     if (bios.empty()) {
@@ -167,24 +185,29 @@
                                  "exiting.\n");
         else
             std::fprintf(stderr, "kestrovan: no BIOS selected; exiting.\n");
-        return 1;
+        return false;
     }
     rw.bios_path = bios.string();
+    return true;
+}
+
+static bool choose_disc(RuntimeWork& rw)
+{
     const bool has_config = !rw.game_config_path.empty();
     // With no disc on the command line, no game config and no disc in the settings, nothing is
     // resolved and the machine may boot with an empty drive.
-    if (rw.opts.disc_path || has_config || !rw.w.disc_path.empty()) {
-        fs::path disc = KestrovanV4::resolve_disc_for_runtime(rw.w.disc_path, rw.opts.disc_path, rw.w.game_id,
-                                                              rw.argv0);
-        rw.w.disc_path = disc.string();
-        // Only a game config makes the disc mandatory. Without one, an empty result is carried on,
-        // and mount_disc later passes the drive a null path.
-        if (has_config && rw.w.disc_path.empty()) {
-            std::fprintf(stderr, "kestrovan: no disc image selected; exiting.\n");
-            return 1;
-        }
-    }
-    return -1;
+    if (!rw.opts.disc_path && !has_config && rw.w.disc_path.empty())
+        return true;
+    fs::path disc = KestrovanV4::resolve_disc_for_runtime(rw.w.disc_path, rw.opts.disc_path, rw.w.game_id,
+                                                          rw.argv0);
+    rw.w.disc_path = disc.string();
+    // Only a game config makes the disc mandatory. Without one, an empty result is carried on,
+    // and mount_disc later passes the drive a null path.
+    if (has_config && rw.w.disc_path.empty()) {
+        std::fprintf(stderr, "kestrovan: no disc image selected; exiting.\n");
+        return false;
+    }
+    return true;
 }
 
 /* The drive mounts the derived disc of the committed plan, which was made
@@ -292,7 +315,7 @@
 {
     PlayerInput& p = g_players[0];
     // A mod's pad mode wins over the launcher's. Mode 0 is a valid override, hence the test for -1
-    // rather than for zero. This is why commit_mods has to run before the pads are started.
+    // rather than for zero. This is why activate_mods has to run before the pads are started.
     p.mode = g_mod_controller_mode_override >= 0 ? g_mod_controller_mode_override : rw.w.p1_pad_mode;
     // Cleared first, so that a source naming only a kind of device leaves no old GUID behind to
     // tie the player to one particular pad.
@@ -317,43 +340,60 @@
     sio_set_pad_config_capable(0, m != PSX_PAD_DIGITAL ? 1 : 0);
 }
 
-static int mount_disc(RuntimeWork& rw)
+// What the player is told when the drive has not taken the disc.
+static std::string disc_mount_failure_text(const RuntimeWork& rw)
+{
+    std::string text = "The disc image was found and verified, but the CD-ROM drive could not mount it, so the "
+                       "game would boot with an empty drive.\n\nSelected:\n";
+    text += rw.effective_disc;
+    // Resolved again only for the message: when the selected file leads to a different one,
+    // the player sees both names and any note about the choice.
+    KestrovanV4::DiscPathResolution res = KestrovanV4::resolve_disc_path(rw.effective_disc);
+    if (!res.mount_path.empty() && res.mount_path.string() != rw.effective_disc)
+        text += "\nMounted as:\n" + res.mount_path.string();
+    if (!res.note.empty())
+        text += "\n\n" + res.note;
+    text += "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting the .bin "
+            "directly also works.";
+    return text;
+}
+
+static bool mount_disc(const RuntimeWork& rw)
 {
     // An empty path means an empty drive and is not an error. Only a disc that was named but did
     // not mount stops the boot, since the game would otherwise start without it.
     const char* disc = rw.effective_disc.empty() ? nullptr : rw.effective_disc.c_str();
     cdrom_init(disc);
-    if (disc && !cdrom_has_disc()) {
-        std::string text = "The disc image was found and verified, but the CD-ROM drive could not mount it, so the "
-                           "game would boot with an empty drive.\n\nSelected:\n";
-        text += rw.effective_disc;
-        // Resolved again only for the message: when the selected file leads to a different one,
-        // the player sees both names and any note about the choice.
-        KestrovanV4::DiscPathResolution res = KestrovanV4::resolve_disc_path(rw.effective_disc);
-        if (!res.mount_path.empty() && res.mount_path.string() != rw.effective_disc)
-            text += "\nMounted as:\n" + res.mount_path.string();
-        if (!res.note.empty())
-            text += "\n\n" + res.note;
-        text += "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting the .bin "
-                "directly also works.";
-        launcher_warning("Disc Could Not Be Mounted", text.c_str());
-        return 1;
-    }
+    if (!disc || cdrom_has_disc())
+        return true;
+    launcher_warning("Disc Could Not Be Mounted", disc_mount_failure_text(rw).c_str());
+    return false;
+}
+
+static void register_warm_routes(const RuntimeWork& rw)
+{
     for (const RuntimeWarmRoute& r : rw.warm_routes) {
         cdrom_register_warm_route(r.arm_lba, r.lbas.data(), (uint32_t)r.lbas.size(), r.sectors_per_frame);
         std::printf("kestrovan: warm CD route armed at LBA %d (%zu entries, %d sectors/frame)\n", r.arm_lba,
                     r.lbas.size(), r.sectors_per_frame);
     }
-    // The identity found here is only printed. An unknown region prints nothing and does not stop
-    // the boot.
-    if (disc) {
-        const std::string serial = KestrovanV4::expected_serial_for_disc(rw.effective_disc, rw.w.game_id);
-        KestrovanV4::DiscIdentity id = KestrovanV4::identify_disc(rw.effective_disc, serial, rw.w.disc_crc,
-                                                                  rw.w.has_disc_crc, false, nullptr);
-        if (!id.region.empty())
-            std::printf("kestrovan: disc region %s (serial %s)\n", id.region.c_str(), id.serial.c_str());
-    }
-    KestrovanV4::mod_runtime_enable_disc_patches();
+}
+
+// The identity found here is only printed. An unknown region prints nothing and does not stop
+// the boot.
+static void print_disc_region(const RuntimeWork& rw)
+{
+    if (rw.effective_disc.empty())
+        return;
+    const std::string serial = KestrovanV4::expected_serial_for_disc(rw.effective_disc, rw.w.game_id);
+    KestrovanV4::DiscIdentity id = KestrovanV4::identify_disc(rw.effective_disc, serial, rw.w.disc_crc,
+                                                              rw.w.has_disc_crc, false, nullptr);
+    if (!id.region.empty())
+        std::printf("kestrovan: disc region %s (serial %s)\n", id.region.c_str(), id.serial.c_str());
+}
+
+static void apply_disc_speed(const RuntimeWork& rw)
+{
     int divisor = boot_disc_speed_divisor(rw.disc_speed.c_str());
     // A mod's divisor replaces the configured one, and 0 counts because it means instant: text
     // "2x" gives 2, and a mod's 0 turns that into 0. With -1 the 2 stands.
@@ -369,32 +409,23 @@
     if (divisor != 1)
         std::printf("kestrovan: disc speed divisor=%d (applied post-BIOS, instant budget %d/frame)\n", divisor,
                     cdrom_get_instant_rate());
-    return -1;
-}
-
-int boot_machine(RuntimeWork& rw)
-{
-    /* The mods are judged against the disc that boots, so it is settled
-     * first: a --disc or disc.cfg the launcher never saw counts as well. */
-    int rc = choose_bios_and_disc(rw);
-    if (rc >= 0)
-        return rc;
-    rc = commit_mods(rw);
-    if (rc >= 0)
-        return rc;
-    apply_command_line(rw);
-    // Needs the plan that commit_mods has just committed, because the derived disc's path comes
-    // from it.
-    choose_effective_disc(rw);
-    host_reset_for_boot();
-    // Checked before memory_init is given the same path, so a BIOS that fails ends the boot before
-    // any video or device is started.
+}
+
+// Checked before memory_init is given the same path, so a BIOS that fails ends the boot before
+// any video or device is started.
+static bool load_bios(const RuntimeWork& rw)
+{
     if (!KestrovanV4::validate_bios_for_launch(rw.bios_path)) {
         std::fprintf(stderr, "kestrovan: BIOS activate failed for %s\n", rw.bios_path.c_str());
-        return 1;
+        return false;
     }
     memory_init(rw.bios_path.c_str());
-    start_video();
+    return true;
+}
+
+// Every device but the CD-ROM drive, which mount_disc starts together with its disc.
+static void start_devices(const RuntimeWork& rw)
+{
     dma_init();
     mdec_init();
     timers_init();
@@ -406,15 +437,10 @@
     if (g_audio_spu_hq)
         std::printf("kestrovan: SPU float-shadow enabled (verified-enhancement)\n");
     spu_init();
-    rc = mount_disc(rw);
-    // The guard is armed only when the mount succeeded and a game config supplied the executable's
-    // path and load address. A failed mount returns just below, before the memory cards are
-    // opened.
-    if (rc < 0 && !rw.game_config_path.empty())
-        arm_text_image_guard(rw.w.exe_path, rw.w.load_address, rw.effective_disc);
-    if (rc >= 0)
-        return rc;
-
+}
+
+static void open_memory_cards(const RuntimeWork& rw)
+{
     // The slot paths point into the strings of rw.w, which must stay unchanged while
     // memcard_init_slots reads them. An empty setting is passed as null, not as an empty name.
     MemcardSlotConfig slots[2];
@@ -423,6 +449,38 @@
     slots[1].path = rw.w.card2.empty() ? nullptr : rw.w.card2.c_str();
     slots[1].enabled = rw.w.enable2;
     memcard_init_slots(rw.w.writable_dir.c_str(), slots);
+}
+
+int boot_machine(RuntimeWork& rw)
+{
+    /* The mods are judged against the disc that boots, so it is settled
+     * first: a --disc or disc.cfg the launcher never saw counts as well. */
+    if (!choose_bios(rw) || !choose_disc(rw) || !commit_mods(rw))
+        return 1;
+    activate_mods();
+    text_xlate_set_language(rw.w.language);
+    apply_command_line(rw);
+    // Needs the plan that commit_mods has committed, because the derived disc's path comes from
+    // it.
+    choose_effective_disc(rw);
+    host_reset_for_boot();
+    if (!load_bios(rw))
+        return 1;
+    start_video();
+    start_devices(rw);
+
+    // A failed mount ends the boot here, before the guard is armed or a memory card is opened.
+    if (!mount_disc(rw))
+        return 1;
+    register_warm_routes(rw);
+    print_disc_region(rw);
+    KestrovanV4::mod_runtime_enable_disc_patches();
+    apply_disc_speed(rw);
+    // Only a game config supplies the executable's path and load address that the guard needs.
+    if (!rw.game_config_path.empty())
+        arm_text_image_guard(rw.w.exe_path, rw.w.load_address, rw.effective_disc);
+
+    open_memory_cards(rw);
     // Armed only once the cards are set up, so an exit after a failed boot step does not run these
     // handlers. At a normal exit they run in reverse order of registration: the game options are
     // saved first, then the cards are flushed.
